The trend window tests leave gaps in what they promise. The long round trip claims that nothing gets lost before 1899, but it never checks that the window gets there, and the text it compares leaves out the year. The round trip is tried with range 12 alone. With auto update on, only the last plot is checked against the start of the window.

Please make the tests establish that crossing, cover every entry of the range list, compare each automatic plot and the button's plot with the current start, and show that four quick trend choices draw once.

The long round trip is the weakest part of these tests. It clicks cmdIndietro 400 times and cmdAvanti 400 times with range 12, then compares window() with one text, and its failure message says that nothing gets lost before 1899 either. No statement looks at where the window stands after the 400 steps back, so the message is a claim and not a check.

The numbers make me doubt the claim. If both ends of "03-01 00:00:00 - 06-01 00:00:00" lie in 2006, the window is 92 days long. With the one-hour range a step is 15 minutes, a quarter of the range, so a step with range 12 is probably 23 days. Then 400 steps cover 9200 days, about 25 years, and the window turns round near the end of 1980. Day 0 of Date, 30 December 1899, is where negative serials begin and where a rounding mistake would most likely show, and the present test would not reach it.

I could simply raise 400 to a larger number, but that would again rest on a step size that the test does not state. It is better to let the position decide: keep clicking until DataFinale lies before Date{}, count the clicks, and take the same number forward. I keep 400 as a minimum so that the present check is not weakened, and a limit of 10000 so that a clamped step ends in a failed assertion and not in an endless loop. With 23-day steps from an end of 2006-06-01, the loop stops after 1690 clicks with the end on 1899-12-29.

The second weakness in the same place is the comparison itself. The fixture's window() cuts the year off each date, so a start of 2005-03-01 reads the same as 2006-03-01. After a journey of more than a century that matters. I therefore remember the start as a Date before the first click and compare it whole afterwards, while the comparison of the texts remains as it is.

The round trip uses only range 12, and the comment on the step sizes speaks only of the one-hour range. The rule behind them is general: a range has a length, and moving or editing the window must not change it. A loop over cmbRange.ListCount() says this for each entry without repeating the table of lengths in the test. For each entry I check that choosing it keeps the start, that cmdAvanti moves later and cmdIndietro2 earlier, and that the opposite buttons bring back the same window. SCOPED_TRACE with the text of the entry tells which range has failed.

I deliberately do not write down a step size for the other ranges. The quarter and the half are stated for one hour only, and the viewer might divide longer ranges differently. Direction, length and cancellation follow from what the tests already demand, so those are the things to pin down. The length has to include the year, so a small helper in the test class uses secondsBetween on the two date pickers. That also lets me start at 2006-12-31 23:59:00, where even a one-hour window ends in the next year.

Editing the end needs some care. The fixture's setStart assigns the time picker first and then edits the date picker, so that both hold the same date when the viewer hears of the change. I do the same with TimeFinale and DataFinale for 03-20 09:30:00. This time has no seconds, so the rule that an edit drops them does not interfere. The end must stay where it was put, and the length must still be the chosen one.

In the auto-update test, the plot count is checked before each change, but the start of a plot is compared with DataIniziale only after the whole loop. A change that drew the old window before moving the pickers would pass if a later change drew correctly. I move that comparison into the loop, after an assertion on the count that also protects plots.back(). The last change is still covered, because it is one of the iterations.

The button deserves the same comparison. cmdAvanti moves the window while auto update is off, and cmdAggiornaDati then adds a plot. Today only the number of plots is checked there, so a plot of the window before the move would go unnoticed. One more comparison with DataIniziale closes that.

Finally, tmr is there to merge quick choices of trends into one refresh, and the clearest test of that has auto update on from the beginning. Each of the four pens gets a choice, and after each one the timer must be armed and no plot may exist. One fire must then give exactly one plot and disarm the timer. With the same four choices, an implementation that draws at each of them fails at the first pen. The fixture and the viewer need no change for any of this.

@@ -11,6 +11,10 @@
     // Adds the year 2006, so steps give only month-day and time; the result is dereferenced
     // without a check, so the text must parse.
     static Date at(const char* text) { return *fromIsoText(std::string("2006-") + text); }
+    // Of the window, in seconds. Unlike in window(), the year counts.
+    std::int64_t length() const {
+        return secondsBetween(DataIniziale.Value(), DataFinale.Value());
+    }
 };
 
 // With the one-hour range, cmdAvanti and cmdIndietro move 15 minutes, and the ...2 buttons move
@@ -41,16 +45,54 @@
         step.act();
         EXPECT_EQ(window(), step.window);
     }
-    // With range 12, 400 steps back and then 400 forward must cancel exactly, so no step may be
-    // clamped or rounded.
-    for (int i = 0; i < 400; ++i) cmdIndietro.click();
-    for (int i = 0; i < 400; ++i) cmdAvanti.click();
+    // With range 12, at least 400 steps back, until the whole window lies before day 0 of Date,
+    // and then as many forward must cancel exactly, so no step may be clamped or rounded. The
+    // limit of 10000 only ends the loop when the window gets stuck.
+    const Date first = DataIniziale.Value();
+    int clicks = 0;
+    for (; clicks < 400 || (DataFinale.Value() >= Date{} && clicks < 10000); ++clicks)
+        cmdIndietro.click();
+    ASSERT_LT(DataFinale.Value(), Date{}) << "day 0 is 30 December 1899";
+    for (int i = 0; i < clicks; ++i) cmdAvanti.click();
+    EXPECT_EQ(DataIniziale.Value(), first) << "window() leaves the year out";
     EXPECT_EQ(window(), "03-01 00:00:00 - 06-01 00:00:00")
         << "nothing gets lost, before 1899 neither";
 }
 
-// Without chkAutoUpdate no change draws; with it, each change adds exactly one plot, and the
-// button draws either way.
+// Choosing a range keeps the start. From then on the window keeps the length of that range, and
+// opposite buttons cancel, whichever entry of the list it is.
+TEST_F(TrendWindowTest, EveryRangeKeepsItsLengthWhereverTheWindowGoes) {
+    for (int range = 0; range < cmbRange.ListCount(); ++range) {
+        SCOPED_TRACE(cmbRange.List(range));
+        setStart(start);
+        cmbRange.ListIndex(range);
+        EXPECT_EQ(DataIniziale.Value(), start);
+        const std::int64_t chosen = length();
+        const std::string shown = window();
+        cmdAvanti.click();
+        EXPECT_GT(DataIniziale.Value(), start);
+        EXPECT_EQ(length(), chosen);
+        cmdIndietro.click();
+        EXPECT_EQ(window(), shown);
+        cmdIndietro2.click();
+        EXPECT_LT(DataIniziale.Value(), start);
+        EXPECT_EQ(length(), chosen);
+        cmdAvanti2.click();
+        EXPECT_EQ(window(), shown);
+        // Even the shortest way over midnight ends in another year here.
+        setStart(at("12-31 23:59:00"));
+        EXPECT_EQ(length(), chosen);
+        // As setStart does it: one edit, while both end pickers already hold the date.
+        const Date end = at("03-20 09:30:00");
+        TimeFinale.Value(end);
+        DataFinale.edit(end);
+        EXPECT_EQ(DataFinale.Value(), end);
+        EXPECT_EQ(length(), chosen);
+    }
+}
+
+// Without chkAutoUpdate no change draws; with it, each change adds exactly one plot, which starts
+// where the window then does, and the button draws either way.
 TEST_F(TrendWindowTest, OnlyWithAutoUpdateEveryChangeDrawsOnce) {
     // Four trend choices in a row only arm tmr, so they are drawn together later.
     for (Pen& pen : penne) pen.cmbTrend.ListIndex(1);
@@ -76,8 +118,9 @@
         // Before change i the plot count is i, so each change draws once and only once.
         EXPECT_EQ(chart.plots.size(), count++);
         change();
+        ASSERT_EQ(chart.plots.size(), count);
+        EXPECT_EQ(chart.plots.back()->start, DataIniziale.Value().milliseconds());
     }
-    EXPECT_EQ(chart.plots.back()->start, DataIniziale.Value().milliseconds());
     EXPECT_EQ(chart.plots.back()->divisions, 6);
     chkAutoUpdate.toggle();
     // With auto update off again, moving the window adds no plot.
@@ -85,6 +128,20 @@
     EXPECT_EQ(chart.plots.size(), count);
     cmdAggiornaDati.click();
     EXPECT_EQ(chart.plots.size(), count + 1) << "the button always draws";
+    EXPECT_EQ(chart.plots.back()->start, DataIniziale.Value().milliseconds());
+}
+
+// With chkAutoUpdate on, a choice of a trend only arms tmr; one plot then shows all four.
+TEST_F(TrendWindowTest, QuickChoicesOfTrendsDrawTogether) {
+    chkAutoUpdate.toggle();
+    for (Pen& pen : penne) {
+        pen.cmbTrend.ListIndex(1);
+        EXPECT_TRUE(tmr.Enabled());
+        EXPECT_TRUE(chart.plots.empty()) << "no choice draws by itself";
+    }
+    tmr.fire();
+    EXPECT_EQ(chart.plots.size(), 1u);
+    EXPECT_FALSE(tmr.Enabled());
 }
 
 }  // namespace
